The typed-entry test checks only the amounts stored for client C3 in company 01. An entry saved under the wrong date passes the database check, and so does one whose date moves when its value is changed. A save or deletion that damages another client's entries goes unnoticed too. After typing, changing and deleting, the test should confirm which date and value are stored for C3 and that the other stored entries are as they were at the start. After the deletion it should also confirm that Carla Souza is the client who left the list.

The database side of this test rests on `StoredValues`, which selects `VRPREVENTR` for company 01 and client C3 and joins the numbers with "|". The query never reads the date. The screen shows a date after the first confirmation, but the grid can show the right day while the table holds another, and the typed date is half of what this test enters.

Take a run in March 2025. After the first confirmation `StoredValues` gives "1234.500000", and the wait ends as soon as that text appears. Had the entry been stored on 16/03/2025 instead of the 15th, the result would be the same text and the wait would end just as happily. With the date included, the correct result is "01 C3 15/03/2025 1234.500000", and an entry on the 16th gives a different string, so the wait runs out and the failure message shows what was stored.

Changing the value has the same weakness, and there the screen does not help either: after "99" is confirmed, only the value column is read. An update that wrote 99 but shifted the date would pass. I therefore expect the complete entry again, "01 C3 15/03/2025 99.000000" in that example, and I also read the date cell beside the value cell. The screen and the database are then both held to the 15th.

The other gap is the `WHERE` clause. It limits the query to C3, which is right for finding the typed entry but hides any effect on the remaining rows. A deletion that removed every entry of company 01 would still make the C3 result empty. The fixture gives two other clients entries in the current month, so there is real data to compare against. I take a snapshot of the rows outside C3 in company 01 before anything of the new entry is typed, and compare it after each of the three operations. Comparing three times costs little and tells which operation did the damage.

An empty snapshot would make those comparisons worthless, so the test first asserts that it holds something. It also asserts that C3 starts with nothing stored. The fixture describes the third client as having no entries, and the existing exact comparison with a single value already depends on that. Stating it at the start means that leftover data fails there, and not later as a puzzling mismatch after the confirmation.

For the implementation I prefer one query helper that takes the condition, with two thin functions over it: one for C3 and one for the negated condition. The alternative is to keep `StoredValues` and add a second query for dates, but then date and value would be checked separately and the same formatting would be needed again for the snapshot. I keep a joined string as the result because it streams straight into the assertion messages, whereas a vector of `db::Value` would need extra printing code to be readable. The query is ordered by all four columns, so comparing two snapshots does not depend on the order in which the database happens to return rows.

The date needs some care. A `db::Result` gives a `db::Date` when a date column is selected directly, while an expression over it comes back as text on SQLite. So `DTPREVENTR` is selected as it stands and the formatting happens in C++. `QDate` turns it into "dd/mm/yyyy", which is the form `Data().Day(15)` returns, so the expected text comes from the same fixture function that the grid check uses. That the column sits in `PREVENTRADA` next to `VRPREVENTR` is my inference from the shared naming. The query fails loudly if it is wrong.

On the client list, the last check counts two rows, which a list that lost the wrong client would also satisfy. Column 1 holds the name, as the earlier check for "Carla Souza" relies on, so after the count I assert that neither remaining row shows her. I do not compare the names with a list taken at the start, because that would also fix the order after a reload, which is not this test's concern.

The existing waits, the check that no dialog appears after the first confirmation and the text of the deletion question all stay. The database waits still poll in the same way, only against the fuller text, so a slow save is tolerated as before. The snapshot comparisons come after those waits, when the operation's own result is already stored.

@@ -1,6 +1,8 @@
 // An entry typed into the forecast screen with real key events in the suite's window: a new
 // client's inscription, a date and a value confirmed with the command button reach the database;
-// the value is then changed and the entry deleted the same way.
+// the value is then changed and the entry deleted the same way. Each step is checked on the
+// stored date and value, and the entries of the other clients must stay as they were.
+#include <QDate>
 #include <QLabel>
 #include <QTest>
 
@@ -11,14 +13,31 @@
 
 class EntryTyping : public SuiteTest {
 protected:
-    // The stored values of client C3 in company 01, "|"-joined.
-    static std::string StoredValues() {
+    // The stored entries `condition` selects, "|"-joined, each "company client dd/mm/yyyy value".
+    static std::string StoredEntries(const std::string& condition) {
         const db::Result result = Database().query(
-            "SELECT VRPREVENTR FROM PREVENTRADA WHERE CDEMPRESA = '01' AND CDCLIENTE = 'C3'");
-        std::string values;
-        for (const auto& row : result.rows)
-            values += (values.empty() ? "" : "|") + std::to_string(std::get<double>(row[0]));
-        return values;
+            "SELECT CDEMPRESA, CDCLIENTE, DTPREVENTR, VRPREVENTR FROM PREVENTRADA WHERE " + condition +
+            " ORDER BY CDEMPRESA, CDCLIENTE, DTPREVENTR, VRPREVENTR");
+        std::string entries;
+        for (const auto& row : result.rows) {
+            const db::Date& date = std::get<db::Date>(row[2]);
+            entries += (entries.empty() ? "" : "|") + std::get<std::string>(row[0]) + " " +
+                       std::get<std::string>(row[1]) + " " +
+                       QDate(date.year, date.month, date.day).toString("dd/MM/yyyy").toStdString() +
+                       " " + std::to_string(std::get<double>(row[3]));
+        }
+        return entries;
+    }
+    // Those of client C3 in company 01, for whom the test types; and all the others.
+    static std::string TypedEntries() {
+        return StoredEntries("CDEMPRESA = '01' AND CDCLIENTE = 'C3'");
+    }
+    static std::string OtherEntries() {
+        return StoredEntries("NOT (CDEMPRESA = '01' AND CDCLIENTE = 'C3')");
+    }
+    // One entry of C3 as TypedEntries gives it.
+    static std::string Entry(int day, double value) {
+        return "01 C3 " + Data().Day(day) + " " + std::to_string(value);
     }
     static void Press(const char* button) {
         auto* widget = Find<QToolButton>(button);
@@ -35,6 +54,9 @@
     ASSERT_NE(OpenForecast(), nullptr);
     ChooseCompanyAndMonth("01");
     DialogWatcher dialogs;
+    ASSERT_EQ(TypedEntries(), "");
+    const std::string others = OtherEntries();
+    ASSERT_FALSE(others.empty());
 
     // Incluir starts a client row; the inscription is typed and checked on leaving its cell.
     Press("sbtIncluir");
@@ -48,7 +70,8 @@
     ASSERT_TRUE(WaitFor([] { return FocusName() == "dbgClienteData"; })) << FocusName().toStdString();
     host::TypeKeys("15" + Data().MonthKeys() + "\t" + "1234,5");
     Press("sbtConfirmar");
-    ASSERT_TRUE(WaitFor([] { return StoredValues() == std::to_string(1234.5); })) << StoredValues();
+    ASSERT_TRUE(WaitFor([] { return TypedEntries() == Entry(15, 1234.5); })) << TypedEntries();
+    EXPECT_EQ(OtherEntries(), others);
     EXPECT_TRUE(dialogs.Dialogs().empty()) << dialogs.Dialogs().front().text.toStdString();
     // The clients were loaded again with the cursor on the new one.
     ASSERT_TRUE(WaitFor([] { return Find<QLabel>("dbtNome")->text() == "Carla Souza"; }));
@@ -61,16 +84,21 @@
     ASSERT_TRUE(WaitFor([] { return FocusName() == "dbgClienteData"; })) << FocusName().toStdString();
     host::TypeKeys("99");
     Press("sbtConfirmar");
-    ASSERT_TRUE(WaitFor([] { return StoredValues() == std::to_string(99.0); })) << StoredValues();
+    ASSERT_TRUE(WaitFor([] { return TypedEntries() == Entry(15, 99.0); })) << TypedEntries();
+    EXPECT_EQ(OtherEntries(), others);
+    EXPECT_EQ(Cell("dbgClienteData", 0, 0), QString::fromStdString(Data().Day(15)));
     EXPECT_EQ(Cell("dbgClienteData", 0, 1), "99,00");
 
     // Excluir in the dates grid deletes the entry after its question; the client has no date left
     // and leaves the list.
     Press("sbtExcluir");
-    ASSERT_TRUE(WaitFor([] { return StoredValues().empty(); })) << StoredValues();
+    ASSERT_TRUE(WaitFor([] { return TypedEntries().empty(); })) << TypedEntries();
+    EXPECT_EQ(OtherEntries(), others);
     ASSERT_FALSE(dialogs.Dialogs().empty());
     EXPECT_EQ(dialogs.Dialogs().back().text, "Confirma a exclusão?");
-    EXPECT_TRUE(WaitFor([] { return Grid("dbgPadrao")->peer->Grid()->RowCount() == 2; }));
+    ASSERT_TRUE(WaitFor([] { return Grid("dbgPadrao")->peer->Grid()->RowCount() == 2; }));
+    for (int row = 0; row < 2; ++row)
+        EXPECT_NE(Cell("dbgPadrao", row, 1), "Carla Souza") << "row " << row;
 }
 
 }  // namespace
